When one picture changes in two distant places, such as a status cell in the top corner and a message on the bottom line, Show redraws and sends the whole rectangle around both, though nearly everything in it is unchanged. That breaks the aim that a small change costs only a small update. Changes that lie well apart, vertically or horizontally, should be copied and sent separately. Changes close together should still travel as one, and a picture with very many scattered changes should fall back to the single surrounding rectangle. The pixels in the window must come out as they do today.

Show compares the new picture with shown_ and reduces the difference to two spans. ChangedRows returns one span from the first differing row to the last, and ChangedColumns returns one span that covers the differing columns of all those rows. ShowSpans then draws and sends the rectangle where the two spans cross. For a single changed cell this is exact, but for two distant cells the rectangle contains everything between them.

Take a 640 x 400 picture where the cell at columns 600 to 607 and rows 0 to 15 changes, together with ten cells at columns 0 to 79 and rows 384 to 399, and assume that the edges of both areas differ. The present lines find rows [0, 400) and columns [0, 608), which is 243,200 picture pixels. The two changes themselves hold 128 and 1,280 pixels, so 1,408 in total. The rest is converted, copied and sent although the window already shows it.

The comparison is wasteful in the same case. ChangedColumns walks every row of the span through at(), so it compares all 640 columns of all 400 rows, although only 32 rows differ. A better division of the rows therefore saves work before anything is drawn.

What I want is a list of rectangles in place of one. ChangedRows and ChangedColumns can keep their loops, but they should mark each row or column that differs and leave the grouping to a shared step. MarkedSpans does that grouping for both directions. ChangedParts first splits the rows into bands, then splits the columns inside each band, and returns one PixelRect for each crossing.

The grouping needs a tolerance. Characters contain rows and columns that do not differ even when the character has changed, and a split at each of them would turn one word into many slivers. I set kJoinedGap to 16, the height of a character cell in the 640 x 400 text picture and the width of two such cells. Differing rows 3 and 7 still become [3, 8), as they do now, while a further difference at row 40 becomes its own span [40, 41), because 32 equal rows separate it from the first span. Exactly 16 equal lines still join, and 17 split.

The rectangles in one band all take the full height of that band. If two changes sit side by side with slightly different rows, each part therefore covers a few rows that are equal. I could tighten every part with a further pass over its rows, but the excess is usually small, and copying equal pixels does no harm to the result. The simple two-step split is easier to reason about.

The number of parts also needs a limit. A picture sprinkled with differences could produce hundreds of small rectangles, and each of them costs a separate Send. When ChangedParts finds more than kMostParts, which is 16, it returns the one rectangle that Around builds from them. That rectangle runs from the first differing row to the last and from the leftmost differing column to the rightmost, so it is what the present code draws. The worst case for drawing and sending stays where it is today.

Calling ShowSpans once per part would be the smallest change to Show, but it has a drawback. When Send returns false, ShowSpans calls SDL_UpdateWindowSurfaceRects with a single rectangle, and SDL waits for the X display's answer after each such update. Several parts would mean several waits for one picture. SDL_UpdateWindowSurfaceRects accepts an array, so SendAreas collects the rectangles that Send refuses and passes them on in one call. Show also draws all the parts before it sends the first, which keeps the sending close together.

Both ShowSpans and ShowArea work out the window rectangle for a part of the picture today, with the same FirstShowing arithmetic and two different ways of clipping. Show would need that calculation a third time. I move it into WindowArea, which clips to the surface and gives a width or height of 0 when no pixel remains. ShowArea returns early on that, still before its divisions by the width and height of place, and SendAreas skips such a rectangle as SDL_IntersectRect effectively does now.

The rounding has to stay exactly as it is, because separate parts must not leave stale lines at their edges. FirstShowing is applied to the exclusive end as well as to the start, so a part covers precisely the window lines that show its picture rows. With 400 rows on 480 lines, picture row 5 alone gives window lines [6, 8), both now and afterwards. If the picture is shrunk, a part of one row may have no window line at all. Its start and end then round to the same number, and nothing is drawn or sent for it.

The window's pixels come out the same because every differing pixel lies in some part: its row is marked, so it is in a band, and its column is marked within that band. Pixels outside all parts are equal in shown_ and the new picture, and the surface already holds them under the conditions that lead to this branch. Afterwards shown_ is set to the whole picture, as before. If no row is marked, the list is empty and Show returns early, as it does now for an empty span.

The class declaration lives in a header that other code includes, and the signatures of ShowSpans and ShowArea can stay as they are. The new steps need no state of the window beyond its handle and quick_update_, so they can be free functions in the unnamed namespace. ShowPart keeps going through ShowSpans, because its caller already names the one rectangle that has changed. The front end calls it for the redrawn cells and calls Show for a new picture, and neither call has to change.

In the first example the new lines give the bands [0, 16) and [384, 400). The first band has the columns [600, 608) and the second has [0, 80), so 1,408 picture pixels are converted and the column comparison covers 32 rows in place of 400. If the same two changes stood on one text row, there would be a single band with two column spans, [0, 80) and [600, 608), because the 520 equal columns between them far exceed the gap.

A test can pin the result down through Show and ReadBack: show one picture, show a second with changes in opposite corners, and compare ReadBack with that of a fresh window of the same size that was given only the second picture. The same check should run with changes on one row, with gaps of 16 and 17 equal lines, with more than 16 scattered changes, and at a 4:3 size where rows repeat unevenly. These cases guard the pixels. How many rectangles go out does not appear in ReadBack, so that part has to be judged from the code.

@@ -1,8 +1,9 @@
 /*
- * Copies a picture into the window's own surface in software and sends only the area that changed.
- * Show compares the new picture with the last one shown, while ShowPart is told where to look;
- * both go through ShowSpans, which has ShowArea scale the pixels and then passes that rectangle to
- * the display. The last picture and its place in the window are kept between calls, and partial
+ * Copies a picture into the window's own surface in software and sends only the areas that changed.
+ * Show compares the new picture with the last one shown and treats changes that lie far apart as
+ * separate parts, while ShowPart is told where to look and goes through ShowSpans with that one
+ * part. In both cases ShowArea scales the pixels, and SendAreas then passes the rectangles to the
+ * display. The last picture and its place in the window are kept between calls, and partial
  * drawing is right only while they match the surface. When they may not, a flag or a changed size
  * forces a full redraw. Surfaces that do not have four bytes per pixel take a slower path through
  * SDL's scaling.
@@ -26,49 +27,124 @@
   return std::runtime_error(what + ": " + SDL_GetError());
 }
 
-// The rows (or columns) of the picture that differ, as [first, end).
+// Differences with at most this many equal rows (or columns) between them count as one change. It
+// is the height of a character cell in the text picture, so that the equal lines inside a changed
+// character do not cut it into slivers.
+constexpr int kJoinedGap = 16;
+
+// Each part is sent on its own, so with more parts than this one rectangle around them all is
+// used instead.
+constexpr std::size_t kMostParts = 16;
+
+// Neighbouring rows (or columns) of the picture, as [first, end).
 struct Span {
   int first = 0;
   int end = 0;
-  bool empty() const { return end <= first; }
 };
 
-// Both pictures must have the same size, since the offsets come from after alone. The result is
-// one span from the first differing row to the last: if rows 3 and 7 differ it is [3, 8), with the
-// equal rows between included. Equal pictures leave the starting span {height, 0}, which counts as
-// empty.
-Span ChangedRows(const ScreenImage& before, const ScreenImage& after) {
+// Gathers the marked rows (or columns) into spans, in rising order. Marks at 3, 7 and 40 give
+// [3, 8) and [40, 41): the unmarked lines between 3 and 7 are few enough to be included, those
+// before 40 are not. Without a mark there is no span.
+std::vector<Span> MarkedSpans(const std::vector<bool>& marks) {
+  std::vector<Span> spans;
+  const int count = static_cast<int>(marks.size());
+  for (int line = 0; line < count; ++line) {
+    if (!marks[static_cast<std::size_t>(line)]) continue;
+    if (!spans.empty() && line - spans.back().end <= kJoinedGap) {
+      spans.back().end = line + 1;
+    } else {
+      spans.push_back({line, line + 1});
+    }
+  }
+  return spans;
+}
+
+// Marks the rows that differ. Both pictures must have the same size, since the offsets come from
+// after alone.
+std::vector<bool> ChangedRows(const ScreenImage& before, const ScreenImage& after) {
   const auto row_bytes = static_cast<std::size_t>(after.width * 3);
-  Span rows{after.height, 0};
+  std::vector<bool> changed(static_cast<std::size_t>(after.height), false);
   for (int y = 0; y < after.height; ++y) {
     const auto offset = static_cast<std::size_t>(y) * row_bytes;
-    if (std::memcmp(before.rgb.data() + offset, after.rgb.data() + offset, row_bytes) != 0) {
-      rows.first = std::min(rows.first, y);
-      rows.end = y + 1;
-    }
-  }
-  return rows;
-}
-
-// Looks only inside the rows already found, and gives the one span that covers the differences of
-// them all.
-Span ChangedColumns(const ScreenImage& before, const ScreenImage& after, Span rows) {
-  Span columns{after.width, 0};
+    changed[static_cast<std::size_t>(y)] =
+        std::memcmp(before.rgb.data() + offset, after.rgb.data() + offset, row_bytes) != 0;
+  }
+  return changed;
+}
+
+// Looks only inside the rows given, and marks the columns that differ in at least one of them.
+std::vector<bool> ChangedColumns(const ScreenImage& before, const ScreenImage& after, Span rows) {
+  std::vector<bool> changed(static_cast<std::size_t>(after.width), false);
   for (int y = rows.first; y < rows.end; ++y) {
     for (int x = 0; x < after.width; ++x) {
-      if (!(before.at(x, y) == after.at(x, y))) {
-        columns.first = std::min(columns.first, x);
-        columns.end = std::max(columns.end, x + 1);
-      }
-    }
-  }
-  return columns;
+      if (!(before.at(x, y) == after.at(x, y))) changed[static_cast<std::size_t>(x)] = true;
+    }
+  }
+  return changed;
+}
+
+// The smallest rectangle that holds all the parts, of which there must be at least one.
+PixelRect Around(const std::vector<PixelRect>& parts) {
+  PixelRect around = parts.front();
+  for (const PixelRect& part : parts) {
+    const int right = std::max(around.x + around.width, part.x + part.width);
+    const int bottom = std::max(around.y + around.height, part.y + part.height);
+    around.x = std::min(around.x, part.x);
+    around.y = std::min(around.y, part.y);
+    around.width = right - around.x;
+    around.height = bottom - around.y;
+  }
+  return around;
+}
+
+// The parts of the picture that together cover every difference; none when the pictures are equal.
+// The rows are split first and then the columns within each band of rows, so changes in opposite
+// corners become two small parts.
+std::vector<PixelRect> ChangedParts(const ScreenImage& before, const ScreenImage& after) {
+  std::vector<PixelRect> parts;
+  for (const Span& rows : MarkedSpans(ChangedRows(before, after))) {
+    for (const Span& columns : MarkedSpans(ChangedColumns(before, after, rows))) {
+      parts.push_back(
+          {columns.first, rows.first, columns.end - columns.first, rows.end - rows.first});
+    }
+  }
+  if (parts.size() > kMostParts) return {Around(parts)};
+  return parts;
 }
 
 // The first window line (or column) that shows picture line p or a later
 // one, when picture_size lines fill place_size lines by nearest neighbour.
 int FirstShowing(int p, int picture_size, int place_size) {
   return (p * place_size + picture_size - 1) / picture_size;
+}
+
+// The window rectangle that shows a part of the picture, less what lies outside the surface. Its
+// width or height is 0 when no pixel is left. The ends are exclusive and go through the same
+// rounding as the starts, so neighbouring parts meet without gap or overlap. With 400 lines on
+// 480, picture row 5 alone becomes window lines [6, 8).
+SDL_Rect WindowArea(const SDL_Surface& surface, const ScreenImage& picture, const PixelRect& place,
+                    const PixelRect& part) {
+  const int top = std::max(0, place.y + FirstShowing(part.y, picture.height, place.height));
+  const int bottom = std::min(
+      surface.h, place.y + FirstShowing(part.y + part.height, picture.height, place.height));
+  const int left = std::max(0, place.x + FirstShowing(part.x, picture.width, place.width));
+  const int right = std::min(
+      surface.w, place.x + FirstShowing(part.x + part.width, picture.width, place.width));
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Passes rectangles of the surface to the display. Those that Send refuses go to SDL's own update
+// in a single call, because SDL may wait for the display after each call.
+void SendAreas(SDL_Window* window, X11QuickUpdate& quick_update, const SDL_Surface& surface,
+               const std::vector<SDL_Rect>& areas) {
+  std::vector<SDL_Rect> refused;
+  for (const SDL_Rect& area : areas) {
+    if (area.w == 0 || area.h == 0) continue;
+    if (!quick_update.Send(surface, area)) refused.push_back(area);
+  }
+  if (!refused.empty()) {
+    SDL_UpdateWindowSurfaceRects(window, refused.data(), static_cast<int>(refused.size()));
+  }
 }
 
 }  // namespace
@@ -109,8 +185,8 @@
   SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
   if (surface == nullptr) return;
   const PixelRect place = PictureRect(surface->w, surface->h, scale_);
-  // The size tests must come before any comparison, because ChangedRows and ChangedColumns index
-  // both pictures alike.
+  // The size tests must come before any comparison, because ChangedParts indexes both pictures
+  // alike.
   const bool whole = whole_ || place != shown_place_ || picture.width != shown_.width ||
                      picture.height != shown_.height;
   if (surface->format->BytesPerPixel != 4) {
@@ -122,12 +198,18 @@
     ShowArea(*surface, picture, place, 0, picture.height, 0, picture.width);
     SDL_UpdateWindowSurface(window_.get());
   } else {
-    const Span rows = ChangedRows(shown_, picture);
+    const std::vector<PixelRect> parts = ChangedParts(shown_, picture);
     // Nothing needs recording on this way out: the picture, its place and the flag are already
     // what they would be set to.
-    if (rows.empty()) return;
-    const Span columns = ChangedColumns(shown_, picture, rows);
-    ShowSpans(*surface, picture, place, rows.first, rows.end, columns.first, columns.end);
+    if (parts.empty()) return;
+    // All parts are drawn before the first is sent, so that they reach the display close together.
+    std::vector<SDL_Rect> areas;
+    for (const PixelRect& part : parts) {
+      ShowArea(*surface, picture, place, part.y, part.y + part.height, part.x,
+               part.x + part.width);
+      areas.push_back(WindowArea(*surface, picture, place, part));
+    }
+    SendAreas(window_.get(), *quick_update_, *surface, areas);
   }
   shown_ = picture;
   shown_place_ = place;
@@ -165,33 +247,20 @@
 void SdlWindow::ShowSpans(SDL_Surface& surface, const ScreenImage& picture, const PixelRect& place,
                           int first_row, int end_row, int first_column, int end_column) {
   ShowArea(surface, picture, place, first_row, end_row, first_column, end_column);
-  // The ends are exclusive and go through the same rounding as the starts, so neighbouring spans
-  // meet without gap or overlap. With 400 lines on 480, picture row 5 alone becomes window lines
-  // [6, 8).
-  const int top = place.y + FirstShowing(first_row, picture.height, place.height);
-  const int bottom = place.y + FirstShowing(end_row, picture.height, place.height);
-  const int left = place.x + FirstShowing(first_column, picture.width, place.width);
-  const int right = place.x + FirstShowing(end_column, picture.width, place.width);
-  SDL_Rect changed{left, top, right - left, bottom - top};
-  SDL_Rect visible{0, 0, surface.w, surface.h};
-  SDL_Rect update{};
-  // The part outside the surface is cut off first, and nothing is sent if none is left. SDL's own
-  // update takes over when Send returns false.
-  if (SDL_IntersectRect(&changed, &visible, &update) && !quick_update_->Send(surface, update)) {
-    SDL_UpdateWindowSurfaceRects(window_.get(), &update, 1);
-  }
+  const PixelRect part{first_column, first_row, end_column - first_column, end_row - first_row};
+  SendAreas(window_.get(), *quick_update_, surface, {WindowArea(surface, picture, place, part)});
 }
 
 void SdlWindow::ShowArea(SDL_Surface& surface, const ScreenImage& picture, const PixelRect& place,
                          int first_row, int end_row, int first_column, int end_column) {
-  const int top = std::max(0, place.y + FirstShowing(first_row, picture.height, place.height));
-  const int bottom =
-      std::min(surface.h, place.y + FirstShowing(end_row, picture.height, place.height));
-  const int left = std::max(0, place.x + FirstShowing(first_column, picture.width, place.width));
-  const int right =
-      std::min(surface.w, place.x + FirstShowing(end_column, picture.width, place.width));
+  const PixelRect part{first_column, first_row, end_column - first_column, end_row - first_row};
+  const SDL_Rect area = WindowArea(surface, picture, place, part);
   // Also catches a place with no width or height, before the divisions by them below.
-  if (top >= bottom || left >= right) return;
+  if (area.w == 0 || area.h == 0) return;
+  const int top = area.y;
+  const int bottom = area.y + area.h;
+  const int left = area.x;
+  const int right = area.x + area.w;
   // The picture column each window column shows.
   std::vector<int> source_column(static_cast<std::size_t>(right - left));
   for (int x = left; x < right; ++x) {
